Converting a track name from UTF-8 to Mac OS Roman fails for a name that writes an accented letter as a plain letter followed by a combining mark, although the encoding has that letter. "Café" converts with a single é, but not with an e followed by U+0301, the form that macOS file names often carry. The not-equal sign and the separate Ohm and Angstrom signs have the same problem. Names that Unicode treats as equivalent should convert to the same bytes. Text with a character that Mac OS Roman really lacks must still be refused as a whole.

The conversion in `utf8ToMacRoman` works on one code point at a time. A code point below 0x80 is copied, and any other is searched for in `macRomanHigh`, where its position plus 0x80 is the byte. If the search fails, the function returns `std::nullopt` for the whole text. That is right for a character that Mac OS Roman lacks, but the search compares code points, not characters, and Unicode can write one character in several ways.

The common case is an accented letter in decomposed form: the plain letter, then a combining mark. `macRomanHigh` holds U+00E9 for é, but it has no entry for U+0301, the combining acute. The e is therefore accepted and the mark right after it sinks the text. To a user both forms look the same on the screen, so the refusal is hard to understand. Decomposed text is ordinary on macOS, where file names often carry it, and a track name is probably often taken from a file name.

Take the name "Café" with a decomposed last letter, in UTF-8 the bytes 43 61 66 65 CC 81. Today the first four bytes are copied, then CC 81 decodes to U+0301, `std::find` reaches the end of the table, and the result is `std::nullopt`. With the change the mark is combined with the e already written, and the result is 43 61 66 8E. The composed spelling, 43 61 66 C3 A9, gives the same four bytes today and keeps doing so.

The second group is smaller. Unicode keeps a few code points that it defines as equal to another single code point. U+212B, the Angstrom sign, is the same character as U+00C5, and U+2126, the Ohm sign, is the same as U+03A9. Today U+212B gives `std::nullopt`, although U+00C5 stands at position 1 of the table. Mapped to U+00C5 first, it gives 0x81, and the Ohm sign gives 0xBD in the same way.

A full Unicode normalisation would solve this too, but it needs either a new library or large tables, and nearly all of their content would be about characters that Mac OS Roman can't hold. The target encoding has 128 entries in its upper half, so the list of what can be composed is short: seven marks on Latin letters, plus the long solidus overlay that turns = into ≠. A small table beside `macRomanHigh` covers that, and a pair list covers the equal code points.

I considered looking ahead: after each letter, decode the next code point and see whether it is a mark. That would mean pulling the decoding out of the loop or doing it twice. Looking back is simpler. When a code point has no byte of its own, the last byte in `out` belongs to the character just before it, because each code point either writes a byte, changes the last one or ends the function. The mark can then replace `out.back()` with the composed byte.

Looking back also settles text with two marks on one letter. An e with a circumflex and then an acute first becomes ê, the byte 0x90. The acute then looks for 0x90 among the plain characters of its row, which are all ASCII, and finds nothing, so the text is refused. That is correct, since Mac OS Roman has no ế. A composed é followed by another mark fails for the same reason. No mark is silently dropped, which keeps the existing rule that nothing goes missing from a name.

A mark at the very start of the text has nothing to combine with. `out` is empty then, and calling `back()` on an empty string is undefined, so that case has to be tested before the look-up. It returns `std::nullopt`, as it does today. A mark after a character that it doesn't fit, such as an acute after x, is refused as well, because x isn't in the acute row.

The order of the steps matters in one spot. U+0340 and U+0341 are older code points equal to the combining grave and acute. They have to be mapped to U+0300 and U+0301 before the mark is looked up, so the mapping runs first, on the decoded code point. The search for a byte follows, and the attempt to combine comes last. An ordinary character never reaches the combining step, because it has a byte of its own.

Text that converts today keeps its bytes. Neither the combining marks nor the equal code points stand in `macRomanHigh`, and all of them are above 0x7F, so a text holding any of them is refused at present. The new paths can only be reached by such text. Decoding itself and its checks on the bytes stay as they are.

The search from code point to byte is needed both by the conversion and by a check on the new table, so I move it into a small `constexpr` function, `macRomanByte`. A mistyped value in the composed list that Mac OS Roman lacks would otherwise show only as one letter that still fails, which is easy to miss. With a `static_assert` the build stops if a composed character isn't in Mac OS Roman, or if a row has more or fewer composed values than plain characters. The array is filled up with zeros, so a count that is off shows as a zero in the wrong place.

In the other direction nothing has to change. `macRomanToUtf8` writes one code point per byte from the table, so a name stored from decomposed text reads back composed. A caller that compares the text it passed with the text it reads back would see different UTF-8 bytes for the same characters. `VXTrack` takes its name from `getTrackName`, so after a save and reload it would hold the composed form. I think that is acceptable, as today such a name can't be converted in the first place, and I note it in a comment at `macRomanToUtf8`.

The signature stays and the meaning of an empty result stays: invalid UTF-8, or a character that the encoding lacks. Whatever callers do with a refused name, probably some fallback or an error, they will simply do less often. That still has to be checked for a caller that relies on the refusal of decomposed text, though I see no sensible reason for one.

Tests should pin down that e plus U+0301 gives 0x8E and equals the result for U+00E9, that Y plus U+0308 gives the byte of U+0178, that = plus U+0338 gives 0xAD, and that U+212B and U+2126 give 0x81 and 0xBD. A wider test can walk the bytes from 0x80 up, and compare the decomposed spelling with the composed one wherever there is one. The refusals deserve cases too: a mark alone, x with an acute, and e with both circumflex and acute, each giving `std::nullopt`.

@@ -28,6 +28,59 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// The byte that stands for a code point in Mac OS Roman; none when the encoding lacks it.
+constexpr std::optional<unsigned char> macRomanByte(uint32_t cp) {
+    if (cp < 0x80) return static_cast<unsigned char>(cp);
+    // The table is searched backwards from code point to position, and the position plus 0x80 is
+    // the byte: U+00E9 is found at 14 and gives 0x8E.
+    for (std::size_t i = 0; i < macRomanHigh.size(); ++i)
+        if (macRomanHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The characters of macRomanHigh that Unicode also writes as a plain character followed by a
+// combining mark. The n-th entry of `composed` is the n-th character of `plain` with the mark;
+// entries past the end of `plain` are 0.
+struct MarkedCharacters {
+    uint32_t mark;
+    std::string_view plain;
+    std::array<uint16_t, 12> composed;
+};
+
+constexpr MarkedCharacters markedCharacters[] = {
+    // Grave, acute and circumflex.
+    {0x0300, "AEIOUaeiou", {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUaeiou", {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA}},
+    {0x0302, "AEIOUaeiou", {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis.
+    {0x0308,
+     "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178, 0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring above and cedilla.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+    // Long solidus overlay: the not-equal sign.
+    {0x0338, "=", {0x2260}},
+};
+
+// Whether each plain character has its composed one, and Mac OS Roman has all of those.
+constexpr bool markedCharactersFit() {
+    for (const MarkedCharacters& row : markedCharacters)
+        for (std::size_t i = 0; i < row.composed.size(); ++i)
+            if ((row.composed[i] != 0) != (i < row.plain.size()) || !macRomanByte(row.composed[i])) return false;
+    return true;
+}
+static_assert(markedCharactersFit(), "a composed character is missing or not in Mac OS Roman");
+
+// Code points that Unicode defines as equal to another single one, which is the one that the
+// tables above hold: two older combining marks, the Greek question mark, middle dot, grave and
+// acute, and the Ohm, Kelvin and Angstrom signs.
+constexpr std::pair<uint32_t, uint32_t> equalCodePoints[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7}, {0x1FEF, 0x0060},
+    {0x1FFD, 0x00B4}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5}};
 
 // Covers code points up to U+FFFF in one to three bytes, which is enough because macRomanHigh
 // holds 16-bit values. For example, 0x2022 becomes E2 80 A2. A caller with larger code points
@@ -43,6 +96,26 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point under which the tables hold the character `cp`; `cp` itself for most.
+uint32_t usualCodePoint(uint32_t cp) {
+    for (const auto& [other, usual] : equalCodePoints)
+        if (cp == other) return usual;
+    return cp;
+}
+
+// The Mac OS Roman byte of `plain` with the combining mark `mark`; none when `mark` is no such
+// mark or the encoding lacks the pair. A `plain` from 0x80 up is in no row, so a second mark on
+// one letter finds nothing.
+std::optional<unsigned char> macRomanByteWithMark(char plain, uint32_t mark) {
+    for (const MarkedCharacters& row : markedCharacters) {
+        if (row.mark != mark) continue;
+        const auto at = row.plain.find(plain);
+        if (at == std::string_view::npos) return std::nullopt;
+        return macRomanByte(row.composed[at]);
+    }
+    return std::nullopt;
 }
 
 // Calls `visit(trackId)` for every track of the file in index order.
@@ -121,6 +194,8 @@
 
 }  // namespace
 
+// Each byte becomes one code point, so accented letters come out composed, also those that
+// utf8ToMacRoman was given as a letter and a combining mark.
 std::string macRomanToUtf8(std::string_view bytes) {
     std::string out;
     // A lower bound only: a byte from 0x80 up takes two or three bytes in UTF-8.
@@ -134,6 +209,8 @@
     return out;
 }
 
+// Spellings that Unicode treats as equivalent give the same bytes: é as U+00E9 and as "e" with
+// U+0301 are both 0x8E.
 std::optional<std::string> utf8ToMacRoman(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -159,16 +236,19 @@
             cp = (cp << 6) | (next & 0x3F);
         }
         i += length;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
+        // Before the look-ups, since two of the equal code points are combining marks.
+        cp = usualCodePoint(cp);
+        if (const std::optional<unsigned char> byte = macRomanByte(cp)) {
+            out += static_cast<char>(*byte);
             continue;
         }
-        // The table is searched backwards from code point to position, and the position plus 0x80
-        // is the byte: U+00E9 is found at 14 and gives 0x8E. One character without an entry fails
-        // the whole text; nothing is replaced or dropped.
-        const auto found = std::find(macRomanHigh.begin(), macRomanHigh.end(), cp);
-        if (found == macRomanHigh.end()) return std::nullopt;
-        out += static_cast<char>(0x80 + (found - macRomanHigh.begin()));
+        // Without a byte of its own it can still be a mark on the character before it, which is
+        // the last byte written: "e" and U+0301 turn 0x65 into 0x8E. Anything else fails the
+        // whole text; no character is dropped or replaced by a different one.
+        if (out.empty()) return std::nullopt;
+        const std::optional<unsigned char> marked = macRomanByteWithMark(out.back(), cp);
+        if (!marked) return std::nullopt;
+        out.back() = static_cast<char>(*marked);
     }
     return out;
 }
